When `CompareDocuments` finds a mismatch in the header, the tabs, the stamps or an object's size or content, it says only that they differ, as in "page differs" or "stamps differ". Whoever reads a failed round trip must then find the values in a debugger. In these cases the description should name the first item that differs and give the expected value before the actual one, without dumping raw metafile bytes. Stamps whose number, kind or value differ should also never pass as equal. Matching documents must still give an empty string.

`CompareDocuments` is what the round-trip tests lean on, and its return value is the main clue a failing seed leaves behind. For the header it compares six page fields in one `std::tie` and answers "page differs", then compares three strings and answers "summary differs". A palette mismatch names the index but not the colours. Tabs, stamps, object sizes and object contents each end in a similarly bare message. In each case the function holds both values at the moment it returns and discards them.

The cost falls on whoever investigates a failure. Suppose the expected left margin is 700 twips and the copy has 720, with the other page fields equal. The present code returns "page differs", which does not even say whether a size or a margin is wrong. The new code returns "left margin 700/720", which points straight at a rounding or conversion problem in one field.

For the page I replace the tuple with a small table of names and pointers to members of `TRtPageLayout`, and loop over it. Keeping the tuple and printing all six pairs afterwards would also work, but the reader would still have to pick out the pair that differs. The table keeps the order of the old tuple, so the first differing field is the one reported. The summary gets the same treatment with `std::string` members of `TTextHeader`, and its values are quoted because a title may be empty. A lost title then reads as `title "Title {7} ..." read as ""`.

Colours go through `colourText`, which joins red, green and blue with commas. I compare those strings directly, which is equivalent to comparing the three components, because each number is separated from the next. `Flags` stays out of the comparison, and the loop still stops before the last palette entry. A red of 255 that comes back as 254 in entry 3, with no green or blue, gives "colour 3 255,0,0 read as 254,0,0" instead of "colour 3 differs".

The tabs condition is really two checks folded into one ternary, so I split it. A table cell keeps its geometry in `TabSet`, and `CellStart` and `CellWidth` already decode that, so the message gives both halves. The comparison covers the whole word, however, and a difference above the low 16 bits would show identical starts and widths. I therefore also print the raw words in hexadecimal, so that this case remains explainable.

For other paragraphs the check compares the two sets from `tabsOf`, and `tabsText` writes each stop as position and kind. A stop at 720 of kind 0 that vanishes in the copy now yields "tabs 720:0 read as none" after the paragraph prefix, where the present text is only "tabs differ". The word "none" matters, because an empty string at the end of a message would look like a truncated message.

Stamps need more than a better message. The present code joins number, kind, value and text with nothing between them, and the kind can be a digit. Number 1, kind '2', value 12 becomes "1212" followed by the text, and number 12, kind '1', value 2 becomes exactly the same. Two different stamps with the same text therefore compare as equal. `stampText` puts a label before each field, so these two become "number 1 kind 2 value 12" and "number 12 kind 1 value 2", which no longer collide.

That makes the stamp check slightly stricter, which is a visible change even though the result for genuinely equal stamps is the same. I do not expect it to upset the existing round trips, since a stamp's number is probably also checked earlier through the tag of its mark. The two vectors are then walked by index up to the longer one, and a missing partner is shown as "none". This reports a lost or surplus stamp in the same form as a changed one, and no separate count check is needed.

Objects already have a usable identity in the "missing" message, namely tag and number, so I put the same prefix before the size and content messages. An object with tag 5 and number 0 whose width changes from 500 to 499 while its height stays 300 gives "object 5/0 width 500/499 height 300/300". Today the answer is "object size differs", which is not enough when a document holds several objects.

Content is the awkward part, because `graphicKey` is built for comparing and not for reading. Its result for a metafile probably carries the raw bytes after the kind and size, so printing both keys would bury the message in binary. `graphicDifference` shortens a metafile key to its kind and size, and leaves other keys whole. If both shortened forms are equal, the two objects are metafiles of the same size, and the function reports the offset of the first differing byte. When one metafile is a prefix of the other, that offset is the length of the shorter one.

I considered making `graphicKey` itself printable, for instance by hashing the bytes, but a hash would lose the position of the difference and would weaken an exact comparison. Keeping the key as it is and interpreting it only after a mismatch leaves the check untouched. The object loop still runs from expected to actual only. Reporting surplus objects in the copy would be a new check and not a clearer message, so I leave that alone.

The callers in the round-trip tests compare the result with an empty string, so the wording of a mismatch is free to change, and the signature stays as declared. A test for this should change one margin, one tab stop and one object width in a copy and expect both values in the text. It should also pin down the "1212" pair of stamps as different, and a metafile with one altered byte as reported by its offset. Two equal documents must still return an empty string.

@@ -431,6 +431,28 @@
     return tabs;
 }
 
+// Stops as position:kind, separated by blanks.
+std::string tabsText(const std::set<std::pair<int, int>>& tabs) {
+    if (tabs.empty()) return "none";
+    std::string s;
+    for (const auto& t : tabs)
+        s += (s.empty() ? "" : " ") + std::to_string(t.first) + ":" + std::to_string(t.second);
+    return s;
+}
+
+std::string pairText(int expected, int actual) { return std::to_string(expected) + "/" + std::to_string(actual); }
+
+std::string colourText(const TRtPaletteEntry& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// The labels keep the fields apart: a kind may be a digit and would otherwise run into the numbers
+// beside it.
+std::string stampText(const TStampEntry& s) {
+    return "number " + std::to_string(s.Number) + " kind " + char(s.Kind) + " value " + std::to_string(s.Value) +
+           " text \"" + s.Text + "\"";
+}
+
 std::string graphicKey(TObject* obj) {
     if (auto* m = dynamic_cast<TMetafile*>(obj))
         return "metafile " + std::to_string(m->Width()) + "x" + std::to_string(m->Height()) + " " + m->bytes();
@@ -446,21 +468,50 @@
     return obj == ApplicationObject() ? "application" : "other";
 }
 
+// Describes how two different graphicKey strings differ. A metafile's raw bytes are left out; only
+// its kind and size are shown.
+std::string graphicDifference(const std::string& expected, const std::string& actual) {
+    const std::string kind = "metafile ";
+    auto readable = [&](const std::string& key) {
+        return key.rfind(kind, 0) == 0 ? key.substr(0, key.find(' ', kind.size())) : key;
+    };
+    std::string x = readable(expected), y = readable(actual);
+    if (x != y) return x + " read as " + y;
+    // Two metafiles of one size: their bytes start one blank after the readable part.
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return x + " differs at byte " + std::to_string(i - x.size() - 1);
+}
+
 }  // namespace
 
 std::string CompareDocuments(const TRtRTFText& e, const TRtRTFText& a) {
     std::ostringstream out;
     const TTextHeader& he = *e.Header;
     const TTextHeader& ha = *a.Header;
-    if (std::tie(he.PageWidth, he.PageHeight, he.MarginLeft, he.MarginRight, he.MarginTop, he.MarginBottom) !=
-        std::tie(ha.PageWidth, ha.PageHeight, ha.MarginLeft, ha.MarginRight, ha.MarginTop, ha.MarginBottom))
-        return "page differs";
-    if (he.Title != ha.Title || he.Subject != ha.Subject || he.Comment != ha.Comment) return "summary differs";
+    static const struct {
+        const char* Name;
+        int TRtPageLayout::*Field;
+    } pageFields[] = {
+        {"page width", &TRtPageLayout::PageWidth},    {"page height", &TRtPageLayout::PageHeight},
+        {"left margin", &TRtPageLayout::MarginLeft},  {"right margin", &TRtPageLayout::MarginRight},
+        {"top margin", &TRtPageLayout::MarginTop},    {"bottom margin", &TRtPageLayout::MarginBottom},
+    };
+    for (const auto& f : pageFields)
+        if (he.*f.Field != ha.*f.Field) return std::string(f.Name) + " " + pairText(he.*f.Field, ha.*f.Field);
+    static const struct {
+        const char* Name;
+        std::string TTextHeader::*Field;
+    } summaryFields[] = {
+        {"title", &TTextHeader::Title}, {"subject", &TTextHeader::Subject}, {"comment", &TTextHeader::Comment}};
+    for (const auto& f : summaryFields)
+        if (he.*f.Field != ha.*f.Field)
+            return std::string(f.Name) + " \"" + he.*f.Field + "\" read as \"" + ha.*f.Field + "\"";
     // The last palette entry is left out, as in the generator, and only red, green and blue count.
-    for (int i = 0; i < rtColorCount - 1; ++i)
-        if (he.Palette[i].Red != ha.Palette[i].Red || he.Palette[i].Green != ha.Palette[i].Green ||
-            he.Palette[i].Blue != ha.Palette[i].Blue)
-            return "colour " + std::to_string(i) + " differs";
+    for (int i = 0; i < rtColorCount - 1; ++i) {
+        std::string ce = colourText(he.Palette[i]), ca = colourText(ha.Palette[i]);
+        if (ce != ca) return "colour " + std::to_string(i) + " " + ce + " read as " + ca;
+    }
     int n = 0;
     const TParagraph* pe = e.FirstPar;
     const TParagraph* pa = a.FirstPar;
@@ -500,17 +551,29 @@
             return out.str();
         }
         // Cells compare their raw geometry word; other paragraphs compare their sets of stops.
-        if ((pe->ParFlags & pfTableCell) ? pe->TabSet != pa->TabSet : tabsOf(e, pe) != tabsOf(a, pa))
-            return where + "tabs differ";
+        if (pe->ParFlags & pfTableCell) {
+            if (pe->TabSet != pa->TabSet) {
+                out << where << "cell start " << CellStart(pe) << "/" << CellStart(pa) << " width " << CellWidth(pe)
+                    << "/" << CellWidth(pa) << " tab set " << std::hex << pe->TabSet << "/" << pa->TabSet;
+                return out.str();
+            }
+        } else if (tabsOf(e, pe) != tabsOf(a, pa)) {
+            return where + "tabs " + tabsText(tabsOf(e, pe)) + " read as " + tabsText(tabsOf(a, pa));
+        }
     }
     // After the loop one list has run out first unless both ended together; n is the index where
     // the counts part.
     if (pe || pa) return "paragraph count differs at " + std::to_string(n);
     std::vector<std::string> se, sa;
-    // Stamps must match in order, each joined from number, kind, value and text into one string.
-    for (const TStampEntry& s : e.Stamps) se.push_back(std::to_string(s.Number) + char(s.Kind) + std::to_string(s.Value) + s.Text);
-    for (const TStampEntry& s : a.Stamps) sa.push_back(std::to_string(s.Number) + char(s.Kind) + std::to_string(s.Value) + s.Text);
-    if (se != sa) return "stamps differ";
+    // Stamps must match in order, each joined from number, kind, value and text into one string. A
+    // stamp without a partner in the other list is reported against "none".
+    for (const TStampEntry& s : e.Stamps) se.push_back(stampText(s));
+    for (const TStampEntry& s : a.Stamps) sa.push_back(stampText(s));
+    for (size_t i = 0; i < se.size() || i < sa.size(); ++i) {
+        std::string x = i < se.size() ? se[i] : "none";
+        std::string y = i < sa.size() ? sa[i] : "none";
+        if (x != y) return "stamp " + std::to_string(i) + ": " + x + " read as " + y;
+    }
     // Objects are checked only from expected to actual. Each needs an actual entry with the same
     // nonzero tag or the same nonzero number; when several match, the last one found is used.
     for (const TObjectEntry& x : e.Objects) {
@@ -518,8 +581,11 @@
         for (const TObjectEntry& c : a.Objects)
             if ((x.Tag && c.Tag == x.Tag) || (x.Number && c.Number == x.Number)) y = &c;
         if (!y) return "object " + std::to_string(x.Tag) + "/" + std::to_string(x.Number) + " missing";
-        if (x.WidthTw != y->WidthTw || x.HeightTw != y->HeightTw) return "object size differs";
-        if (graphicKey(x.Obj) != graphicKey(y->Obj)) return "object content differs";
+        std::string what = "object " + std::to_string(x.Tag) + "/" + std::to_string(x.Number) + " ";
+        if (x.WidthTw != y->WidthTw || x.HeightTw != y->HeightTw)
+            return what + "width " + pairText(x.WidthTw, y->WidthTw) + " height " + pairText(x.HeightTw, y->HeightTw);
+        std::string ke = graphicKey(x.Obj), ka = graphicKey(y->Obj);
+        if (ke != ka) return what + graphicDifference(ke, ka);
     }
     return std::string();
 }
